When ResampleRows reduces the number of rows, it computes each new point by walking down one column of the source, jumping a full row's width from one sample to the next. On wide surfaces this is a poor way through memory, while ResampleColumns already reads its source in order. Rework the row direction so that it goes through the source row by row when shrinking, growing and copying. Samples, mask cells, Z range, progress reports and cancelling must stay as they are in both directions, and the averaging and interpolation rules should still exist once, not once per direction.

ResampleRows has an outer loop over the new rows and an inner loop over the columns, and for each column it calls ResamplePoint with an accessor that reads `src[k * nx + x]`. When the axis shrinks, ResamplePoint loops over k from `t.lo` to `t.hi` with x fixed. The innermost loop therefore runs down a column, and two consecutive reads are a whole row apart.

With 2000 columns and 4-byte samples, that step is 8000 bytes. Each read lands on a different cache line, and the loop takes one sample from it before it moves on. The mask has the same problem, because CellOf goes through `Cell(x, k)` and k changes fastest there too. The cost grows with the height of the band, so strong reductions of large surfaces probably suffer most.

ResampleColumns has no such problem: its comment says that it works row by row so that source and result are read and written in order. The row direction matters just as much, because the two-axis resampling feeds the output of ResampleColumns into ResampleRows.

The remedy for shrinking is to swap the two inner loops. I keep one running sum per column, add the old rows of the band to these sums one row after another, and write the means at the end. Each old row is then read from left to right, and so are its mask cells. The extra memory is one small record per column, allocated once per call and reset for each band.

The obvious risk is a second copy of the averaging rule. ResamplePoint holds the sum, the count, the test against MASK_NOT_MEASURED and the fallback to 0 in one piece, and a row-wise loop cannot call it. I therefore turn that piece into a small struct, BandSum, with Add for one point and Store for the result. The row kernel holds a vector of them and the column kernel holds one at a time, so both directions share the same arithmetic.

An alternative is to keep ResamplePoint and process the columns in blocks of, say, 64. That would soften the stride, but it needs a tuning constant and still visits the rows of a band once per block. Another option is to transpose, resample the columns and transpose back, which costs two extra passes and a second full matrix. The per-column sums are simpler than either.

Growing is a milder case. Each new point needs only the nearest old point and two neighbours, so the present loop already moves through a few rows side by side. What it wastes is the index computation for each access, for the samples and again for the mask. I keep the interpolation rule behind its accessor, as a function called InterpolatePoint, and give the row kernel two rows that are looked up once per new row. The body of the rule stays as it is.

That lookup relies on one property of the plan: the nearest old row is either `b` or `b + 1`. It holds as long as `nearest` is the rounded and `b` the truncated form of the same position, which is to be confirmed in PlanAxis. The second row index is limited to `nOld - 1`, so a source with a single row gives row 0 twice and no address past its end. In that case `k - t.b` can only be 0, because both indices are 0.

Equal sizes need no per-point work. Today the row loop copies its Tap and sets `lo` to m, and the column kernel patches the whole plan before its loop, because PlanAxis leaves the taps at their defaults. Copying a whole row makes both workarounds unnecessary. A source with a mask has its cells copied unchanged, including values such as MASK_OUTLINE, and a source without one gets MASK_MEASURED for each point, which is what CellOf gives now. The comment above PlanAxis, which tells callers to set `lo`, has to change with this.

Both kernels need the samples and mask cells of one old row, so I introduce SourceRow and a function RowOf that returns it. The cell pointer starts at `CellIndex(0, y)`, which skips the border ring, and it is null when there is no mask. CellAt makes the same choice as CellOf, so CellOf has no remaining use. A mask has the size of its matrix, since SetMask refuses any other, so x from 0 to nx - 1 stays inside the row.

As an example, take a band [0, 3) over a source with two columns. Column 0 holds 10, 11 and a filler of 999 whose cell is MASK_NOT_MEASURED; column 1 holds -5, -6 and -6, all measured. The present code reads 10, 11 and 999 down column 0, skips the filler and stores 21 / 2 = 10, then reads column 1 and stores -17 / 3 = -5. The new code reads 10 and -5, then 11 and -6, then 999 and -6. The sums end at 21 with a count of 2 and at -17 with a count of 3, so it stores 10 and -5 as well. If all three cells of a column are MASK_NOT_MEASURED, the count stays 0, and both versions store 0 with a non-measured cell.

The sums are integers, so the order of additions cannot change a result. They stay 64 bits wide for the reason the present comment gives. The test in Add also remains "not MASK_NOT_MEASURED" and does not become "equal to MASK_MEASURED", because an outline cell counts towards the mean today and tightening the test would alter results.

Progress is untouched: ResampleRows still reports once after each new row and returns null when SetProgress answers 0, and ResampleColumns does the same per source row. The running sums are local to the call, so a cancel leaves nothing behind. The additional vector can run out of memory, but the vector of taps can do so already, and the exception is the same.

A test should compare ResampleRows with ResampleColumns on a transposed source, for a smaller, an equal and a larger size, with and without a mask, and expect the same samples and cells. It should include a band with no measured point, a band whose mean is negative and not whole, an outline cell inside a band, and a source with one row that grows. The case with several bands matters most, because it would expose sums that are not reset between two new rows.

@@ -1,8 +1,8 @@
 /*
  * Resamples one axis of a matrix at a time while respecting its mask, and holds helpers that scale
  * samples and cut out part of a mask. For an axis, PlanAxis works out once which old indices feed
- * each new one, and ResamplePoint applies that plan to a line read through a small accessor. The
- * row and column kernels differ in that accessor and in their loops. Shrinking averages the
+ * each new one; the row and column kernels apply that plan through the same rules, BandSum and
+ * InterpolatePoint. Both kernels work along the old rows, in memory order. Shrinking averages the
  * measured points of a band; growing interpolates between two neighbours. Results carry a mask of
  * their own even if the source has none.
  */
@@ -29,8 +29,8 @@
   double f = 0.0;
 };
 
-// For equal sizes the taps stay at their defaults, and the callers must set lo to the index to
-// copy.
+// For equal sizes the taps stay at their defaults, and the kernels copy whole rows without reading
+// them.
 std::vector<Tap> PlanAxis(int nOld, int nNew) {
   std::vector<Tap> taps(static_cast<std::size_t>(nNew));
   if (nNew < nOld) {
@@ -55,26 +55,20 @@
   return taps;
 }
 
-// The value and cell of new point m of a line of old points, read through get(k) -> (sample, cell).
-template <class Get>
-void ResamplePoint(int nOld, int nNew, const Tap& t, Get get, LONG& value, BYTE& cell) {
-  if (nNew == nOld) {
-    get(t.lo, value, cell);
-    return;
-  }
-  if (nNew < nOld) {
-    // A 64-bit sum, since a few large LONG samples would already overflow 32 bits.
-    std::int64_t sum = 0;
-    int n = 0;
-    for (int k = t.lo; k < t.hi; ++k) {
-      LONG v;
-      BYTE c;
-      get(k, v, c);
-      if (c != MASK_NOT_MEASURED) {
-        sum += v;
-        ++n;
-      }
-    }
+// The running sum of the measured points of a band, and the new point made from it.
+struct BandSum {
+  // A 64-bit sum, since a few large LONG samples would already overflow 32 bits.
+  std::int64_t sum = 0;
+  int n = 0;
+
+  void Add(LONG v, BYTE c) {
+    if (c != MASK_NOT_MEASURED) {
+      sum += v;
+      ++n;
+    }
+  }
+
+  void Store(LONG& value, BYTE& cell) const {
     if (n > 0) {
       // Integer division drops the fraction: a band of 10, 11 and a non-measured point gives 21 /
       // 2 = 10.
@@ -84,8 +78,12 @@
       value = 0;
       cell = MASK_NOT_MEASURED;
     }
-    return;
-  }
+  }
+};
+
+// The value and cell of a new point between old ones, read through get(k) -> (sample, cell).
+template <class Get>
+void InterpolatePoint(int nOld, const Tap& t, Get get, LONG& value, BYTE& cell) {
   LONG vn;
   BYTE cn;
   get(t.nearest, vn, cn);
@@ -136,7 +134,53 @@
   return p;
 }
 
-BYTE CellOf(const CMask* pMask, int x, int y) { return pMask ? pMask->Cell(x, y) : MASK_MEASURED; }
+// One old row: its samples and its mask cells, the latter null for a source without a mask.
+struct SourceRow {
+  const LONG* samples;
+  const BYTE* cells;
+  BYTE CellAt(int x) const { return cells ? cells[x] : MASK_MEASURED; }
+};
+
+SourceRow RowOf(const CKXMatrix16* pSource, int y) {
+  const CMask* pMask = pSource->GetMask();
+  return {pSource->GetSamples() + static_cast<std::size_t>(y) * pSource->m_nx,
+          pMask ? pMask->GetCells() + pMask->CellIndex(0, y) : nullptr};
+}
+
+// Equal sizes: the row as it is, with a measured cell for each point when there is no mask.
+void CopyRow(const SourceRow& row, int nx, LONG* out, BYTE* outCells) {
+  std::copy_n(row.samples, nx, out);
+  if (row.cells)
+    std::copy_n(row.cells, nx, outCells);
+  else
+    std::fill_n(outCells, nx, MASK_MEASURED);
+}
+
+// One new row from a band of old rows. The band is added up row after row into one sum per column,
+// because going down each column would jump a whole row's width between two samples.
+void AverageRows(const CKXMatrix16* pSource, const Tap& t, std::vector<BandSum>& sums, LONG* out, BYTE* outCells) {
+  const int nx = pSource->m_nx;
+  std::fill(sums.begin(), sums.end(), BandSum());
+  for (int k = t.lo; k < t.hi; ++k) {
+    const SourceRow row = RowOf(pSource, k);
+    for (int x = 0; x < nx; ++x) sums[x].Add(row.samples[x], row.CellAt(x));
+  }
+  for (int x = 0; x < nx; ++x) sums[x].Store(out[x], outCells[x]);
+}
+
+// One new row between two old ones.
+void InterpolateRows(const CKXMatrix16* pSource, const Tap& t, LONG* out, BYTE* outCells) {
+  const int nx = pSource->m_nx, nOld = pSource->m_ny;
+  // The nearest old row is always b or b + 1, so no third row is needed.
+  const SourceRow rows[2] = {RowOf(pSource, t.b), RowOf(pSource, std::min(t.b + 1, nOld - 1))};
+  for (int x = 0; x < nx; ++x) {
+    auto get = [&](int k, LONG& v, BYTE& c) {
+      v = rows[k - t.b].samples[x];
+      c = rows[k - t.b].CellAt(x);
+    };
+    InterpolatePoint(nOld, t, get, out[x], outCells[x]);
+  }
+}
 
 }  // namespace
 
@@ -147,25 +191,21 @@
 
   auto pResult = NewResult(pSource, nx, nNewRows);
   CMask* pOutMask = pResult->GetMask();
-  const CMask* pMask = pSource->GetMask();
-  const LONG* src = pSource->GetSamples();
   const std::vector<Tap> taps = PlanAxis(nOld, nNewRows);
+  // One sum per column, used again for each band; only shrinking needs them.
+  std::vector<BandSum> sums(nNewRows < nOld ? static_cast<std::size_t>(nx) : 0);
 
   CNewProxyBagraphLevel level(progress);
   level.SetStage(100, 100);
   for (int m = 0; m < nNewRows; ++m) {
-    // A copy, because the plan is const and lo has to be set per row when the sizes are equal.
-    Tap t = taps[m];
-    if (nNewRows == nOld) t.lo = m;
     LONG* out = pResult->GetSamples() + static_cast<std::size_t>(m) * nx;
     BYTE* outCells = pOutMask->GetCells() + pOutMask->CellIndex(0, m);
-    for (int x = 0; x < nx; ++x) {
-      auto get = [&](int k, LONG& v, BYTE& c) {
-        v = src[static_cast<std::size_t>(k) * nx + x];
-        c = CellOf(pMask, x, k);
-      };
-      ResamplePoint(nOld, nNewRows, t, get, out[x], outCells[x]);
-    }
+    if (nNewRows == nOld)
+      CopyRow(RowOf(pSource, m), nx, out, outCells);
+    else if (nNewRows < nOld)
+      AverageRows(pSource, taps[m], sums, out, outCells);
+    else
+      InterpolateRows(pSource, taps[m], out, outCells);
     if (!level.SetProgress(m + 1, nNewRows)) return nullptr;
   }
   pResult->RecomputeZRange();
@@ -180,24 +220,30 @@
 
   auto pResult = NewResult(pSource, nNewColumns, ny);
   CMask* pOutMask = pResult->GetMask();
-  const CMask* pMask = pSource->GetMask();
-  std::vector<Tap> taps = PlanAxis(nOld, nNewColumns);
-  // Equal sizes copy each column, so the plan is completed once before the row loop.
-  if (nNewColumns == nOld)
-    for (int m = 0; m < nOld; ++m) taps[m].lo = m;
+  const std::vector<Tap> taps = PlanAxis(nOld, nNewColumns);
 
   // Row by row, so that both the source and the result are read and written in order.
   CNewProxyBagraphLevel level(progress);
   level.SetStage(100, 100);
   for (int y = 0; y < ny; ++y) {
-    const LONG* srcRow = pSource->GetSamples() + static_cast<std::size_t>(y) * nOld;
+    const SourceRow row = RowOf(pSource, y);
     LONG* out = pResult->GetSamples() + static_cast<std::size_t>(y) * nNewColumns;
     BYTE* outCells = pOutMask->GetCells() + pOutMask->CellIndex(0, y);
-    auto get = [&](int k, LONG& v, BYTE& c) {
-      v = srcRow[k];
-      c = CellOf(pMask, k, y);
-    };
-    for (int m = 0; m < nNewColumns; ++m) ResamplePoint(nOld, nNewColumns, taps[m], get, out[m], outCells[m]);
+    if (nNewColumns == nOld) {
+      CopyRow(row, nOld, out, outCells);
+    } else if (nNewColumns < nOld) {
+      for (int m = 0; m < nNewColumns; ++m) {
+        BandSum band;
+        for (int k = taps[m].lo; k < taps[m].hi; ++k) band.Add(row.samples[k], row.CellAt(k));
+        band.Store(out[m], outCells[m]);
+      }
+    } else {
+      auto get = [&](int k, LONG& v, BYTE& c) {
+        v = row.samples[k];
+        c = row.CellAt(k);
+      };
+      for (int m = 0; m < nNewColumns; ++m) InterpolatePoint(nOld, taps[m], get, out[m], outCells[m]);
+    }
     if (!level.SetProgress(y + 1, ny)) return nullptr;
   }
   pResult->RecomputeZRange();
